When a child cannot be started, StartChild() gives an error number only if the program is missing. A file without execute permission, a directory or exhausted file descriptors come back with code 0, so a caller has to parse the message to tell them apart. The error should carry the matching errno value where GLib identifies the cause, and keep 0 otherwise. Messages stay as they are.

When g_spawn_async() fails, StartChild() builds an Error from the GError: the message is copied, and the code is ENOENT if the domain is G_SPAWN_ERROR and the code is G_SPAWN_ERROR_NOENT. In every other case the code is 0. The Error type in base/result.h documents its code as an errno value or 0, meant to let callers tell a missing file from an unreadable one without parsing the message. The present expression serves only the first half of that: a missing program is recognisable, but a permission problem looks the same as a failure with no known cause.

GLib has already done most of the work. When exec fails in the child, GLib translates the errno into a G_SPAWN_ERROR_* code, and those codes correspond to errno values by name. I only need to translate back. Reading errno after g_spawn_async() returns would be shorter, but the exec failure happens in the child process, and GLib makes other calls in the parent before it returns, so errno there is not reliable. Extending the conditional expression would become unreadable after two or three cases. A small function with a switch, SpawnErrno(), keeps the mapping in one place and leaves StartChild() with a single call.

Take an argv[0] that names an existing regular file without execute permission. GLib reports G_SPAWN_ERROR_ACCES; today the comparison with G_SPAWN_ERROR_NOENT fails and the caller gets code 0, whereas with the switch it gets EACCES. For a path that does not exist, GLib reports G_SPAWN_ERROR_NOENT, and the code is ENOENT both before and after, so a caller that checks for a missing program keeps working.

Some failures must still give 0. A failed fork is reported as G_SPAWN_ERROR_FORK, with its cause only in the message text, and guessing EAGAIN or ENOMEM would be worse than admitting that the number is unknown. The default branch covers this code and any that GLib adds later. The domain check has to come first, because the same integer means something else in another error domain. ELIBBAD is not defined on every Unix, so its case sits behind an #ifdef. The GError is still read before g_error_free() releases it, since the function returns a plain int and the message is copied into the Error.

The visible difference for callers is that a code which used to be 0 can now be nonzero. The idle launcher starts its saver through StartChild(); it probably shows the message or checks for ENOENT, but it is worth checking that it does not treat 0 as a category of its own. A test should start a missing path and expect ENOENT, then start a temporary file without execute permission and expect EACCES, with a nonempty message in both cases.

@@ -46,6 +46,33 @@
     end.exit_code = WEXITSTATUS(status);
   }
   watch->on_end(end);
+}
+
+// The errno value that GLib turned into this spawn error, or 0 where the error code does not tell
+// it: a failed fork, for one, gives its cause only in the message.
+int SpawnErrno(const GError& error) {
+  if (error.domain != G_SPAWN_ERROR) return 0;
+  switch (error.code) {
+    case G_SPAWN_ERROR_ACCES: return EACCES;
+    case G_SPAWN_ERROR_PERM: return EPERM;
+    case G_SPAWN_ERROR_TOO_BIG: return E2BIG;
+    case G_SPAWN_ERROR_NOEXEC: return ENOEXEC;
+    case G_SPAWN_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+    case G_SPAWN_ERROR_NOENT: return ENOENT;
+    case G_SPAWN_ERROR_NOMEM: return ENOMEM;
+    case G_SPAWN_ERROR_NOTDIR: return ENOTDIR;
+    case G_SPAWN_ERROR_LOOP: return ELOOP;
+    case G_SPAWN_ERROR_TXTBUSY: return ETXTBSY;
+    case G_SPAWN_ERROR_IO: return EIO;
+    case G_SPAWN_ERROR_NFILE: return ENFILE;
+    case G_SPAWN_ERROR_MFILE: return EMFILE;
+    case G_SPAWN_ERROR_INVAL: return EINVAL;
+    case G_SPAWN_ERROR_ISDIR: return EISDIR;
+#ifdef ELIBBAD
+    case G_SPAWN_ERROR_LIBBAD: return ELIBBAD;
+#endif
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -104,10 +131,7 @@
   GError* error = nullptr;
   if (!g_spawn_async(nullptr, words.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                      nullptr, nullptr, &pid, &error)) {
-    Error failure{error->message, error->domain == G_SPAWN_ERROR &&
-                                          error->code == G_SPAWN_ERROR_NOENT
-                                      ? ENOENT
-                                      : 0};
+    Error failure{error->message, SpawnErrno(*error)};
     g_error_free(error);
     return failure;
   }
